The motion file benchmark's command line gives no help. An argument that is not a whole number, such as `50k` or `--help`, is silently turned into some other motion length. If the scratch directory cannot be made or the generated motions cannot be saved, the program exits with status 1 and prints nothing. If the peak memory cannot be measured, it prints a negative size. Please have it explain its usage on request, refuse lengths that are not whole numbers above 0, say what stopped it, and state plainly when the peak is not measured. The timing lines and the defaults should stay.

The arguments go through `std::atoi` straight into `sizes`. `std::atoi` has no way to report a bad argument: it converts the leading digits and drops the rest, and it returns 0 when there are no digits. The list is then non-empty, so the defaults of 50000 and 100000 do not apply either. A typing mistake therefore does not stop the program. It selects a different measurement, and a benchmark that measures something other than what was asked is worse than one that refuses.

Two inputs show this. With `50k`, the present line pushes 50, so the program measures a motion of 50 frames where the user probably meant 50000. With `--help`, it pushes 0 and goes on with a motion length of 0, which probably ends in meaningless ratios. Under the new lines, `50k` prints the usage text and `bench_motion_files: not a motion length: 50k` on standard error and returns 1. `--help` prints the usage text on standard output and returns 0.

For the check I use `std::from_chars` rather than `std::strtol`. The file already converts numbers that way, and the result gives me both the error code and the position where parsing stopped. `parseFrames` accepts an argument only when the conversion succeeds, the whole text is consumed and the value is above 0. That rules out `0`, `-5`, the empty string and a number too large for an `int`. It is slightly stricter than `std::atoi` about form, because a leading plus sign or blank is now refused, which I consider acceptable for a frame count. I set no upper limit of my own: the frame records refuse ids above 10,000,000, so a longer motion should fail in the save, and that failure now prints its message.

The `--peak` mode needs care, because `childPeakKb` starts the same program with `--peak` and a path and reads a number from its standard output. That branch stays ahead of the argument loop and still requires exactly three entries in `argv`, so the child never reaches the new check. I leave `--peak` out of the usage text, since it is an internal mode. Someone who types `--peak` without a path now gets the refusal, where today it counts as a length of 0.

When the child's load fails, it returns 1 and says nothing, although `BaMotionLoad` posts its errors on the global list. Calling `BtPrintGlobalMessages` before the return puts them on standard error. The pipe carries only standard output, so the parent's parsing is not disturbed: it still receives no number and `childPeakKb` still gives -1.

The parent then formats that -1 as if it were a measurement. For a binary file of about 40 MB, the present line prints `binary load peak memory -0.0 MB (-0.00 x the file)`. A failed load is not the only way to get there. `childPeakKb` passes `argv[0]` to `posix_spawn`, which does not search `PATH`, so a benchmark started by its bare name can also fail to spawn its child. The new branch tests `peak < 0` and prints `binary load peak memory not measured`. A peak of zero or more keeps its present format. I do not stop the run at this point, because the timings above that line are still valid.

The two saves that prepare the input files also return 1 without a word, even though `BaMotionSave` has been given a `BtMessageList` to explain itself. `saveFailed` prints that list with `BtPrintMessages`, adds a line naming the path, and returns the exit status, so each call site stays a single statement. Printing the list alone would not be enough: an empty list prints nothing, and I want one line in every case.

For the scratch directory the reason lies in `errno`, and `std::perror` prints it without a further header. The message names the parent directory and not `dir`, because `mkdtemp` may have overwritten the `XXXXXX` part by the time it fails. That is why `base` becomes a separate string. With `TMPDIR` set to a directory that does not exist, the present code exits silently, while the new code names that directory and the system's reason.

I considered falling back to the default sizes when an argument is unusable, but a run with 50000 and 100000 frames takes a while and would still not be what the user asked for. Refusing is quicker and clearer. Because all arguments are checked before the scratch directory is made, `1000 50k` is refused before anything is generated.

A test at the command line should pin down that `--help` returns 0 and that `50k`, `0` and `-5` return 1 with the usage text on standard error. It should also check that a plain number still runs, and that an unusable `TMPDIR` names the directory. The `--peak` mode with a readable file must still print a single number, since the parent depends on it.

@@ -92,6 +92,31 @@
     std::printf("  %-12s %8.3f s   plain %8.3f s   speed ratio %.2f\n", what, ours, plain, plain / ours);
 }
 
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Usage: bench_motion_files [frames...]\n"
+                 "Times motion file loads and saves (%d system variables) against plain I/O.\n"
+                 "  frames      motion lengths, whole numbers above 0 (default 50000 100000)\n"
+                 "  -h, --help  print this text\n"
+                 "A speed ratio above 1 means that the motion file code beats the plain loop.\n"
+                 "Scratch files go to $TMPDIR, default /tmp.\n",
+                 kVars);
+}
+
+// A motion length from the command line: the whole argument must be a number above 0.
+bool parseFrames(const char* arg, int* frames) {
+    const char* end = arg + std::strlen(arg);
+    auto r = std::from_chars(arg, end, *frames);
+    return r.ec == std::errc() && r.ptr == end && *frames > 0;
+}
+
+// Prints the messages of a failed save and its path on standard error; the exit status.
+int saveFailed(const std::string& path, BtMessageList& list) {
+    BtPrintMessages(list);
+    std::fprintf(stderr, "bench_motion_files: cannot save %s\n", path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +125,36 @@
         // parent's peak over the exec), less what it held before the load.
         long before = statusKb("VmRSS:");
         BaMotion m;
-        if (!BaMotionLoad(m, argv[2])) return 1;
+        if (!BaMotionLoad(m, argv[2])) {
+            BtPrintGlobalMessages();  // on standard error: the parent reads standard output
+            return 1;
+        }
         std::printf("%ld\n", statusKb("VmHWM:") - before);
         return 0;
     }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        int frames = 0;
+        if (!parseFrames(argv[i], &frames)) {
+            printUsage(stderr);
+            std::fprintf(stderr, "bench_motion_files: not a motion length: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(frames);
+    }
     if (sizes.empty()) sizes = {50000, 100000};
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_motion.XXXXXX";
-    if (!mkdtemp(dir.data())) return 1;
+    std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string dir = base + "/bench_motion.XXXXXX";
+    if (!mkdtemp(dir.data())) {
+        std::perror(("bench_motion_files: cannot make a scratch directory in " + base).c_str());
+        return 1;
+    }
 
     for (int frames : sizes) {
         BaMotion motion = generate(frames);
@@ -117,9 +162,9 @@
         std::string bin = dir + "/m.bin";
         BtMessageList list;
         motion.fileKind = BaMotion::kTextFile;
-        if (!BaMotionSave(motion, text.c_str(), list)) return 1;
+        if (!BaMotionSave(motion, text.c_str(), list)) return saveFailed(text, list);
         motion.fileKind = BaMotion::kBinaryFile;
-        if (!BaMotionSave(motion, bin.c_str(), list)) return 1;
+        if (!BaMotionSave(motion, bin.c_str(), list)) return saveFailed(bin, list);
         auto textBytes = std::filesystem::file_size(text);
         auto binBytes = std::filesystem::file_size(bin);
         std::printf("%d frames x %d variables: text %.1f MB, binary %.1f MB\n", frames, kVars, textBytes / 1048576.0,
@@ -156,8 +201,12 @@
         report("binary save", binSave, binSavePlain);
 
         long peak = childPeakKb(argv[0], bin);
-        std::printf("  binary load peak memory %.1f MB (%.2f x the file)\n", peak / 1024.0,
-                    peak * 1024.0 / static_cast<double>(binBytes));
+        if (peak < 0) {
+            std::printf("  binary load peak memory not measured\n");
+        } else {
+            std::printf("  binary load peak memory %.1f MB (%.2f x the file)\n", peak / 1024.0,
+                        peak * 1024.0 / static_cast<double>(binBytes));
+        }
         std::filesystem::remove(out + ".txt");
         std::filesystem::remove(out + ".bin");
         std::filesystem::remove(out + ".plain");
